The effect hit tests check which handler received a hit, its code, mission and sender, but not which object was struck. A hit credited to the wrong car would pass unnoticed. The tests should confirm the struck object, also when other cars share its cell.

`Record` receives the struck object as its third argument but leaves the parameter unnamed, so `Delivered` holds the handler bit, code, mission id and sender, and nothing about the target. The handler bit only tells the type. `RegisterHitHandler` takes one handler per type bit, so two cars in the same cell give identical entries whichever of them is reported as hit.

I store the target's address as a last member of `Delivered` and fill it in `Record`. Giving each car its own type bit would not work, because the handler choice depends on that bit. Comparing positions would be indirect, whereas a pointer identifies the object exactly. `EffectWorld` keeps its targets in a `std::deque` and `Target` appends to it, so an address stays valid while later targets are added. In the test over kinds and target types, the object just fired at is probably always the newest one, so `&targets.back()` is the expected value beside the existing sender check.

That check alone has little competition inside the cell, so I also want a case with three cars. `LinkToCell` pushes at the head of the cell's list. I create one bystander before the struck car and one after it, which puts the struck car in the middle of the list. An implementation that reports the first or last listed car then fails. The bystanders stand 31 units to either side, so they remain within the 64-unit cell whose centre is the starting point. With a radius of 4 they should be well out of the spray's reach.

For example, if a water spray hit were reported for a bystander, the present entry would hold `kDyobjAuto`, `kHitWater`, 21 and the sender, exactly as for the right car. With the target stored, the comparison with `&struck` fails. When the hit is correct, there is one entry, its code is `kHitWater` and its target is `&struck`.

@@ -9,12 +9,13 @@
   int32_t code;
   int32_t missionId;
   const dyobj* sender;
+  const dyobj* target;
 };
 std::vector<Delivered> gDelivered;
 
 template <uint32_t Bit>
-int32_t Record(int32_t code, int32_t, dyobj&, dyobj* sender, int32_t missionId, int32_t) {
-  gDelivered.push_back({Bit, code, missionId, sender});
+int32_t Record(int32_t code, int32_t, dyobj& target, dyobj* sender, int32_t missionId, int32_t) {
+  gDelivered.push_back({Bit, code, missionId, sender, &target});
   return 1;
 }
 
@@ -68,11 +69,25 @@
       EXPECT_EQ(gDelivered[0].code, c.code) << c.kind;
       EXPECT_EQ(gDelivered[0].missionId, 21);
       EXPECT_EQ(gDelivered[0].sender, record->object);
+      EXPECT_EQ(gDelivered[0].target, &targets.back());
       EffectsReset();
     }
   }
   // Burning debris that strikes something is gone, and says so each time.
   EXPECT_EQ(missions.Count(WorldEventKind::kBurningDebrisHit), 4);
+}
+
+// Cars share one handler: the hit names the car in the way, not another listed in its cell.
+TEST_F(EffectHits, TheHitNamesTheCarInTheWayAmongOthersInItsCell) {
+  const Vec3 at = Above(20);
+  Target(kDyobjAuto, {at.x + Units(10), at.y, at.z - Units(31)});  // listed after the struck car
+  const dyobj& struck = Target(kDyobjAuto, {at.x + Units(10), at.y, at.z});
+  Target(kDyobjAuto, {at.x + Units(10), at.y, at.z + Units(31)});  // listed before it
+  ASSERT_NE(Start(kEffectWaterSpray, at, Unit(1, 0, 0), Units(150), 1, 21), nullptr);
+  Tick();
+  ASSERT_EQ(gDelivered.size(), 1u);
+  EXPECT_EQ(gDelivered[0].code, kHitWater);
+  EXPECT_EQ(gDelivered[0].target, &struck);
 }
 
 // Bullets and cannon water start up to 31 lengths ahead: they are fired from behind the
